A page element of class btnExer or btnVideo can only open a chapter from its beginning: the start number always becomes 1, and the exercise list always shows every status. A skin page therefore cannot link to lesson 4 of a chapter, or to its unfinished questions.

Let the element's id carry these after the chapter number, separated by underscores. "3_12" opens chapter 3 with start number 12. For the exercise list, "3_12_2" also selects status filter 2. Missing or unusable parts should fall back to start 1 and every status, and plain chapter ids must work as they do today.

OnBtnExer and OnBtnVideo both take the chapter from the id of the clicked element and reset everything else to fixed values. In OnBtnExer, m_strMatch is cleared, m_strSeq becomes "1" and m_nFilter becomes 0 before pushToPage and MakeExerPage run. OnBtnVideo sets m_strSeq to "1" and then calls MakeVideoPage. The target dialogs already have public members for the start number and the filter, so the only thing missing is a way for the page element to supply them.

The id is the natural carrier, because it is what these handlers already read. PageElement also has a class name and a tag name, but the class selects the handler and the tag name says nothing about a chapter. A separate attribute such as a data attribute would need a new field in PageElement and support in the page bridge, which is far more than this need justifies.

The underscore is a safe separator because of how tagline::toInt reads numbers. It accepts a leading sign and stops at the first non-digit. A hyphen would be a poor choice: splitting "-1" at it would give an empty first part, so the chapter would become 0 where it is -1 today. Splitting at the underscore leaves the chapter unchanged for any id, since toInt on the whole text already stops at the first underscore, and the part before it gives the same number.

With the id "3_12_2", the present OnBtnExer calls MakeExerPage(3) with m_strSeq "1" and m_nFilter 0, so the last two numbers are silently ignored. With the new code the same id still gives chapter 3, but m_strSeq becomes "12" and m_nFilter becomes 2, which CExerDlg defines as the unfinished questions. The id "3" gives chapter 3, "1" and 0 under both versions, so existing chapter entries keep their behaviour.

Bad parts need a defined result, because ids are written by hand in skin pages. A start part that is empty, not a number, zero or negative gives 1, through std::max. A filter outside 0 to 4 is replaced by 0, because m_nFilter is the index of a radio group with five choices, and any other value would match no button. For example, "3_abc_9" gives chapter 3, start 1 and every status, exactly what the present code gives for it. An empty middle part is useful too: "3__1" means the questions not done, from the first one.

I do not check the start number against the length of the list. That length depends on the chapter and the filter, so it is known only after the rebuild. For exercises, listpage::startPosition is declared to fall back to 1 when the number lies outside 1 to count, so an excessive number in the input should be harmless when the exercise starts. The video list probably handles a typed number that is too large in a similar way, since its input accepts anything, but that still has to be checked in StartPlay.

The order of the calls in OnBtnExer matters. pushToPage must come after the members are set and before MakeExerPage, because the rebuild works with the page's filter and keyword. I keep that order and only change where the values come from. The keyword is still cleared: a link names a place in a chapter, and a leftover search text would shift the positions the link's author counted. The start number therefore refers to the list as the chosen filter shows it.

Both handlers should read the id through one helper, so that the format is defined once. It returns a small struct whose default values are the present fixed ones: start 1 and filter 0. The helper and the struct stay in an unnamed namespace, because no other code needs them and the class declaration can stay as it is. OnBtnVideo uses only the chapter and the start, because the video list has no status filter, so a third part has no effect there.

Several comments stop being accurate and have to follow. The comment above the constructor says that a class-bound handler reads the target page number from the id, which is no longer the whole story for the two lists. The comment in OnBtnExer promises position 1 and every status, and the one in OnBtnVideo says that the start position is reset. All three should describe the fallback values instead.

A test should call OnBtnExer with the ids "3", "3_12", "3_12_2", "3__1" and "3_abc_9", and check m_strSeq, m_nFilter and the chapter in m_nZJID each time. It should put a keyword and a filter in place first, to show that a plain id still clears both. OnBtnVideo needs the same checks for "3" and "3_4", plus "3_4_2" to show that the third part is ignored. Calls with a null element or an empty id should still return 0 and leave the list alone, since that guard comes before the id is read.

@@ -9,6 +9,8 @@
 #include "shell/reports.h"
 #include "shell/videodlg.h"
 
+#include <algorithm>
+
 // The root is given as a function, so the application path and skin name are read each time a page
 // host asks for it, not fixed when this is called.
 void useSkinFolder() {
@@ -17,7 +19,7 @@
 
 // The inputs "seat" and "sfzid" are bound to their members. A class-bound handler answers every
 // element of that class on this pane's page, and reads the target page number from the element's
-// id.
+// id. For the exercise and video lists the id may also name where the list starts (see listTarget).
 CHtmlDlg::CHtmlDlg(QWidget* parent, bool bFlat) : PageHost(parent), m_bFlat(bFlat) {
     useSkinFolder();
     bindText(QStringLiteral("seat"), &m_strSeat);
@@ -63,6 +65,37 @@
     return navigateRightPane(pElement, "help_%1.htm");
 }
 
+namespace {
+
+// The last of CExerDlg's status filters, which count from 0 (every status).
+constexpr int kLastFilter = 4;
+
+// What an element's id asks of a list page.
+struct ListTarget {
+    int chapter = 0;
+    int start = 1;  // start number, from 1
+    int filter = 0; // status filter, exercise list only
+};
+
+// Reads "<chapter>", "<chapter>_<start>" or "<chapter>_<start>_<filter>". For example, "3_12_2" is
+// chapter 3 from position 12 with filter 2, and "3__2" is the same from position 1. A part that is
+// missing or out of range keeps its default.
+ListTarget listTarget(const QString& id) {
+    const QList<QByteArray> parts = id.toUtf8().split('_');
+    ListTarget target;
+    target.chapter = tagline::toInt(parts.at(0));
+    if (parts.size() > 1)
+        target.start = std::max(1, tagline::toInt(parts.at(1)));
+    if (parts.size() > 2) {
+        const int filter = tagline::toInt(parts.at(2));
+        if (filter >= 0 && filter <= kLastFilter)
+            target.filter = filter;
+    }
+    return target;
+}
+
+} // namespace
+
 int CHtmlDlg::OnBtnExer(const PageElement* pElement) {
     if (!pElement || pElement->id.isEmpty())
         return 0;
@@ -70,14 +103,16 @@
     CExerDlg* list = main ? main->m_pExerDlg : nullptr;
     if (!list)
         return 0;
-    // A chapter picked from the left list starts with no keyword, position 1 and every status.
-    // pushToPage writes these cleared values into the page's inputs before the rebuild, so the
-    // fields shown match the new list. The result of MakeExerPage is not checked.
+    // A chapter picked from the left list starts with no keyword, and with position 1 and every
+    // status unless the id names others. pushToPage writes these values into the page's inputs
+    // before the rebuild, so the fields shown match the new list. The result of MakeExerPage is not
+    // checked.
+    const ListTarget target = listTarget(pElement->id);
     list->m_strMatch.clear();
-    list->m_strSeq = QStringLiteral("1");
-    list->m_nFilter = 0;
+    list->m_strSeq = QString::number(target.start);
+    list->m_nFilter = target.filter;
     list->pushToPage();
-    list->MakeExerPage(tagline::toInt(pElement->id.toUtf8()));
+    list->MakeExerPage(target.chapter);
     return 0;
 }
 
@@ -88,10 +123,12 @@
     CVideoDlg* list = main ? main->m_pVideoDlg : nullptr;
     if (!list)
         return 0;
-    // Unlike the exercise list, only the start position is reset before the video list is rebuilt
-    // for the chapter in the id.
-    list->m_strSeq = QStringLiteral("1");
+    // Unlike the exercise list, only the start position is set before the video list is rebuilt for
+    // the chapter in the id: to the one the id names, else to 1. The video list has no status
+    // filter, so one given in the id is ignored.
+    const ListTarget target = listTarget(pElement->id);
+    list->m_strSeq = QString::number(target.start);
     list->pushToPage();
-    list->MakeVideoPage(tagline::toInt(pElement->id.toUtf8()));
+    list->MakeVideoPage(target.chapter);
     return 0;
 }
